The two playback tests for the built LV2 each run under one host configuration. The finite-output check plays at 44100 Hz in blocks of 256, and the bit-for-bit comparison with the VST3 plays at 48000 Hz in blocks of 512. DAWs also run at 96 kHz, with small low-latency blocks, and with block sizes that are no power of two, and a fault there would pass unnoticed. Both tests should cover a shared range of such configurations, including today's two. Each configuration should play for about the same length of time, and a failure should say which one it happened in.

The two tests that send sound through the LV2 each fix one sample rate and one block size. `ProcessesBlocksToFiniteOutput` loads the plug-in at 44100 Hz with blocks of 256 and plays 20 of them. `PlaysTheSameBitsAsTheVst3` holds `rate`, `block` and `blocks` as constants of 48000, 512 and 40. Both check something worth having, but only at a single point each.

That matters because the rate and the block size reach each format by its own route. Both pass through the hosting code at instantiation and again in `prepareToPlay`, and the LV2 and VST3 wrappers then hand them on to the same pedal. If one wrapper passed on a wrong rate or maximum block length, the filters, the fade and the ramps would probably differ from the other format. A comparison at 48000 Hz alone cannot tell a correctly passed rate from one that merely happens to default to 48000.

The tests therefore need a list of host setups that both of them go through. I describe a setup as a small `HostSetup` struct holding a rate and a block size, and keep five of them in `hostSetups`. The pairs are 44100 with 256, 44100 with 441, 48000 with 64, 48000 with 512, and 96000 with 128. The two pairs in use today are among them, so neither test loses the configuration it already covers.

The new pairs each have a purpose. Blocks of 64 at 48000 Hz stand for a low-latency session. Blocks of 441 at 44100 Hz are 10 ms long and no power of two, which would catch code that rounds block lengths or assumes convenient sizes. The 96000 Hz pair doubles the highest rate tested so far. I leave out more exotic rates, because every setup costs several plug-in instantiations in the comparison.

Fixed block counts do not carry over to such a list. Twenty blocks of 256 at 44100 Hz last about 116 ms, but twenty blocks of 64 at 48000 Hz last under 27 ms. The pedal fades in at the start, so a run that short might end while the output is still quiet, and the check that the loudest sample exceeds 0.01 could then fail for a healthy plug-in. The comparison would have a similar weakness, since a short run might end before the parameter ramps have settled.

So I fix the playing time instead and derive the block count from it. `playedSeconds` is 0.5, and `blocksFor` multiplies the seconds by the rate, divides by the block size and rounds up. For 48000 Hz and 512 that is 46.875, so 47 blocks are played where the comparison plays 40 today. For 44100 Hz and 256 it gives 87 blocks instead of 20. For 48000 Hz and 64 it gives 375, and for 44100 Hz and 441 exactly 50.

Both existing configurations therefore run longer than before, which keeps the present checks at least as strong. `playSineThrough` returns the loudest output sample of channel 0 over all the blocks it plays, or NaN once any sample is not finite. Playing on after the first 20 blocks can only keep or raise that maximum as long as the output stays finite, so the 0.01 threshold does not become harder to reach at 44100 Hz.

In the comparison, the longer run still begins with the same input. The sample time is the position in the whole signal divided by the rate, as it is now, and the amplitudes of 0.4 and 0.2 and the frequencies of 220 Hz and 330 Hz stay. I move that calculation into `fillWithSines`, which takes the buffer, the position of its first sample and the rate. The comparison gains an outer loop, and keeping the signal generation inline would bury the part that matters, which is processing both copies and comparing them.

I consider googletest's value-parameterised tests, which would list each setup as a test of its own. They would also change the full names of both tests, because the instantiation prefix and the parameter suffix become part of the name. Any filter or test registration that selects them by today's name might then silently skip them. A plain loop within each `TEST_F` keeps the names as they are, at the price that a fatal assertion in one setup stops the later ones.

A loop needs to say where it failed. The comparison's message gives the case, channel and sample, which is ambiguous once five setups share the test. `SCOPED_TRACE (setup)` attaches the setup to every failure raised in its scope, and the stream operator for `HostSetup` prints text such as "44100 Hz, blocks of 441". That also covers the failures in the finite-output test and the one raised inside `load`, without repeating the text in each assertion. The operator is the reason for including `<ostream>`.

The fixture gets a second `load` that takes a `HostSetup` and forwards its two members to the existing one. It has no default argument, so calls without arguments still resolve to the existing function. Both tests then load the LV2 with the very pair that they pass to `prepareToPlay`, which avoids mixing the rate of one setup with the block size of another.

Each setup has to start with fresh instances, because the comparison promises equality from a fresh start. Reusing an instance and only preparing it again would bring in whatever state survives preparation, and the two wrappers might rightly differ there. I therefore create both plug-ins inside the inner loop, per setup and per case, as happens today per case. The buffers are sized from `setup.block` in the same place.

Exact equality is still the right expectation in the new setups. Within a setup, both formats receive identical samples, the same settings and the same sequence of blocks, so nothing about a different rate gives them a reason to diverge. The known exception is switching oversampling, where the block in which a switch starts depends on which thread takes it first. I add no settings to the cases, so the comparison still leaves oversampling as it was prepared. The comment above the test should say that equality is now claimed for each host setup as well.

The cost is running time. The comparison creates two plug-ins for each case in each of the five setups, and each plays half a second of audio. I have not measured it, but offline processing usually runs much faster than real time, so I expect loading to take the larger share. If it proves slow, shortening `hostSetups` is a change in one place. What the tests should pin down is finite, audible output and bit equality in all five setups.

@@ -8,10 +8,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// A sample rate and block size a DAW may run its session at.
+struct HostSetup
+{
+    double rate;
+    int block;
+
+    // The number of blocks that play for at least this long.
+    int blocksFor (double seconds) const { return (int)std::ceil (seconds * rate / block); }
+};
+
+std::ostream& operator<< (std::ostream& out, const HostSetup& setup)
+{
+    return out << setup.rate << " Hz, blocks of " << setup.block;
+}
+
+// Common rates, with blocks from low latency upwards and one that is no power of two.
+const HostSetup hostSetups[]{
+    {44100.0, 256}, {44100.0, 441}, {48000.0, 64}, {48000.0, 512}, {96000.0, 128},
+};
+
+// How long the playing tests run in each setup, whatever its block size: well past the
+// start-up fade.
+constexpr double playedSeconds = 0.5;
+
+// Fills a stereo buffer with its part of a 220 Hz sine (channel 0) and a 330 Hz sine
+// (channel 1); firstSample is where the buffer starts in the whole signal.
+void fillWithSines (juce::AudioBuffer<float>& buffer, int firstSample, double rate)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double t = (firstSample + i) / rate;
+        buffer.setSample (0, i, (float)(0.4 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)));
+        buffer.setSample (1, i, (float)(0.2 * std::sin (juce::MathConstants<double>::twoPi * 330.0 * t)));
+    }
+}
+
 class HostedLv2 : public ::testing::Test
 {
 protected:
@@ -26,6 +63,11 @@
         auto instance = host.instantiate (lv2BundleUnderTest(), OSTREL_LV2_URI, rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> load (const HostSetup& setup)
+    {
+        return load (setup.rate, setup.block);
     }
 
     Lv2Host host;
@@ -149,19 +191,25 @@
 
 TEST_F (HostedLv2, ProcessesBlocksToFiniteOutput)
 {
-    auto plugin = load (44100.0, 256);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (44100.0, 256);
-
-    const float loudest = playSineThrough (*plugin, 44100.0, 256, 20);
-    EXPECT_TRUE (std::isfinite (loudest));
-    EXPECT_GT (loudest, 0.01f) << "the pedal passed nothing through";
-    plugin->releaseResources();
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup);
+        auto plugin = load (setup);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (setup.rate, setup.block);
+
+        const float loudest =
+            playSineThrough (*plugin, setup.rate, setup.block, setup.blocksFor (playedSeconds));
+        EXPECT_TRUE (std::isfinite (loudest));
+        EXPECT_GT (loudest, 0.01f) << "the pedal passed nothing through";
+        plugin->releaseResources();
+    }
 }
 
 // The two formats are one pedal: from a fresh start, the same input and the same settings
 // must come out of the LV2 exactly as out of the VST3, start-up fade and parameter ramps
-// included, at every block. Oversampling stays as it was prepared: a switch is taken on by
+// included, at every block and in each host setup, whatever its rate and block size.
+// Oversampling stays as it was prepared: a switch is taken on by
 // whichever of the audio and message threads comes first (the message thread mutes the
 // block it waits for), and the VST3's own message thread sometimes wins, so two instances
 // need not agree on the block a switch starts in. Both formats' sound with oversampling
@@ -183,45 +231,40 @@
          {"Inst/Line", 1.0f},
          {"Temperature", 2.0f / 3.0f}},
     };
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    constexpr int blocks = 40;
 
     Vst3Host vst3Host;
-    for (size_t c = 0; c < cases.size(); ++c)
-    {
-        juce::String error;
-        auto vst3 = vst3Host.instantiate (bundleUnderTest(), rate, block, error);
-        ASSERT_NE (vst3, nullptr) << error;
-        auto lv2 = load (rate, block);
-        ASSERT_NE (lv2, nullptr);
-
-        juce::AudioBuffer<float> fromVst3 (2, block), fromLv2 (2, block);
-        juce::MidiBuffer midi;
-        for (auto* plugin : {vst3.get(), lv2.get()})
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup);
+        for (size_t c = 0; c < cases.size(); ++c)
         {
-            plugin->prepareToPlay (rate, block);
-            for (const auto& s : cases[c])
-                parameterNamed (*plugin, s.name)->setValueNotifyingHost (s.normalised);
+            juce::String error;
+            auto vst3 = vst3Host.instantiate (bundleUnderTest(), setup.rate, setup.block, error);
+            ASSERT_NE (vst3, nullptr) << error;
+            auto lv2 = load (setup);
+            ASSERT_NE (lv2, nullptr);
+
+            juce::AudioBuffer<float> fromVst3 (2, setup.block), fromLv2 (2, setup.block);
+            juce::MidiBuffer midi;
+            for (auto* plugin : {vst3.get(), lv2.get()})
+            {
+                plugin->prepareToPlay (setup.rate, setup.block);
+                for (const auto& s : cases[c])
+                    parameterNamed (*plugin, s.name)->setValueNotifyingHost (s.normalised);
+            }
+
+            for (int b = 0; b < setup.blocksFor (playedSeconds); ++b)
+            {
+                const int firstSample = b * setup.block;
+                fillWithSines (fromVst3, firstSample, setup.rate);
+                fromLv2.makeCopyOf (fromVst3);
+                vst3->processBlock (fromVst3, midi);
+                lv2->processBlock (fromLv2, midi);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < setup.block; ++i)
+                        ASSERT_EQ (fromLv2.getSample (ch, i), fromVst3.getSample (ch, i))
+                            << "case " << c << ", channel " << ch << ", sample " << firstSample + i;
+            }
         }
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int i = 0; i < block; ++i)
-            {
-                const double t = (b * block + i) / rate;
-                fromVst3.setSample (0, i,
-                                    (float)(0.4 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)));
-                fromVst3.setSample (1, i,
-                                    (float)(0.2 * std::sin (juce::MathConstants<double>::twoPi * 330.0 * t)));
-            }
-            fromLv2.makeCopyOf (fromVst3);
-            vst3->processBlock (fromVst3, midi);
-            lv2->processBlock (fromLv2, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    ASSERT_EQ (fromLv2.getSample (ch, i), fromVst3.getSample (ch, i))
-                        << "case " << c << ", channel " << ch << ", sample " << b * block + i;
-        }
-    }
-}
+    }
+}
